The table of window sequences in the window manager test can open, close, raise, toggle, close all and replay the play-start reopen, but it cannot sort the list or draw a frame between those steps. A drawn frame can change the list, because the item description (window 20) closes itself when it has nothing to describe. Sequences should be able to include both operations. A sort should leave a sound list's order alone, and a frame should take out window 20 alone, when nothing is described. Add cases that mix both with opening, closing, raising and the play-start reopen.

The sequence table drives the window list through `StepsRun`, where each `Step` holds one operation letter and a window id. The letters cover opening, closing, raising, closing all, the play-start reset and the toggle. Neither `WindowOrderSort` nor `WindowsDraw` has a letter, so no sequence can place one of them between two other operations. The opening comment of the file speaks of every sequence of the listed operations, and that list leaves out sorting and drawing as well.

The gap matters most for drawing, because it is more than a read of the list. `WindowsDraw` walks the open windows from the bottom up, and its header says that a window closed during the walk is not drawn. The item description is such a window: with `bItemDescOpen` at 0 it has nothing to show and closes itself from inside the walk. A frame therefore has the effect of a close, and in play it falls between any two clicks. Sorting is simpler. By its header it repairs a broken list, then compacts it and sorts it by z, so a list that is already sound should come out in the same order.

I add two letters to the existing step language instead of writing separate tests with hand-made calls. The table already gives each sequence a fresh `WindowLayoutLoad`, a trace name and a final comparison of `Order()` with the expected ids, and `StepsRun` calls `ExpectListSound` after each step. New letters get all of that for free, and later cases can combine them with the old ones. The letter `s` sorts and `d` draws one frame.

The draw step needs to know whether the description has something to show. `Step` already has an id that a draw would otherwise leave unused, so I let it name the window whose slot is described and store it in `bItemDescOpen` just before the frame. An id of 0 means nothing is described. Setting the value in each draw step also means that a draw never depends on what an earlier case left in that global.

Both steps check their own effect on the spot, because the final order alone can hide a mistake that a later raise happens to undo. The sort step takes `Order()` first and expects the same ids in the same sequence afterwards. The draw step builds the expected list from the current order, leaving out window 20 when the step's id is 0, and compares it after the frame. A frame that closed or moved some other window would fail at that step.

Take opening 8, 20 and 9 and then a step `{'d', 0}`. Under the present lines no case matches `d`, so the switch does nothing and the order stays 8, 20, 9. With the new step the description closes itself in the middle of the walk, and the order becomes 8, 9. For the sort, take opening 6, 7 and 24, closing 7, then `{'s', 0}` and opening 3. The list is 6, 24 both before and after the sort, and window 3 then lands on top, which gives 6, 24, 3.

The cases should pin down the places where a close during the walk could go wrong: the description at the top, at the bottom, in the middle and as the single open window. The last one leaves an empty list, and the next window opened must still take z 0. A case after the play-start reopen checks the same on a list that was just rebuilt. The sort gets an empty list too, along with one where a window was raised and one with a closed middle entry.

The opposite behaviour needs a case as well. With a slot of window 6 described, window 20 has to survive two frames and then close on the first frame where nothing is described. I keep it on top in that sequence, since whether a covered description behaves any differently would still have to be checked in its painter. The windows I draw are 6, 7, 8, 9 and 20, whose painters probably need no more set-up than the fixture already gives them.

@@ -1,6 +1,7 @@
 // The window manager: the z-order list and its count under every sequence of opening,
-// closing, raising, closing all and the play-start reopen; the sort's repairs; the fade and
-// the painter walk; the layout through the registry; the hover grids and the scroll fields.
+// closing, raising, closing all, the play-start reopen, sorting and drawing; the sort's
+// repairs; the fade and the painter walk; the layout through the registry; the hover grids
+// and the scroll fields.
 #include "platform/testing.h"
 #include "shell/settings.h"
 #include "tests/support/registry_fixture.h"
@@ -68,7 +69,9 @@
 }
 
 // One step of a sequence: 'o' open, 'c' close, 'f' to front, 'a' close all, 'r' the
-// play-start list reset and reopen, 't' toggle (close when open, else open).
+// play-start list reset and reopen, 't' toggle (close when open, else open), 's' sort (a
+// sound list keeps its order), 'd' draw one frame while a slot of window id is described
+// (0 nothing: the item description, window 20, then closes itself and no other does).
 struct Step {
     char op;
     int id;
@@ -92,6 +95,21 @@
             WindowListReset();
             WindowLayoutReopen();
             break;
+        case 's': {
+            const std::vector<int> before = Order();
+            WindowOrderSort();
+            EXPECT_EQ(Order(), before);
+            break;
+        }
+        case 'd': {
+            std::vector<int> left;
+            for (int id : Order())
+                if (id != 20 || s.id != 0) left.push_back(id);
+            bItemDescOpen = s.id;
+            WindowsDraw();
+            EXPECT_EQ(Order(), left);
+            break;
+        }
         case 't':
             if (WindowIsOpen(s.id))
                 WindowClose(s.id);
@@ -128,6 +146,23 @@
         {"toggle after a map change", {{'o', 29}, {'r', 0}, {'t', 29}}, {29}},
         {"game option over a map change", {{'o', 26}, {'r', 0}, {'o', 6}, {'o', 7}}, {6, 7}},
         {"toggle twice", {{'o', 15}, {'r', 0}, {'t', 15}, {'t', 15}, {'o', 4}}, {4}},
+        // A sound list leaves the sort as it went in and takes the next window on top.
+        {"sort after a close",
+         {{'o', 6}, {'o', 7}, {'o', 24}, {'c', 7}, {'s', 0}, {'o', 3}},
+         {6, 24, 3}},
+        {"sort after a raise", {{'o', 6}, {'o', 7}, {'o', 24}, {'f', 6}, {'s', 0}}, {7, 24, 6}},
+        {"sort an empty list", {{'o', 6}, {'c', 6}, {'s', 0}, {'o', 7}}, {7}},
+        // A frame takes out the item description with nothing to show, wherever it lies.
+        {"draw and raise", {{'o', 6}, {'o', 7}, {'d', 0}, {'f', 6}, {'d', 0}}, {7, 6}},
+        {"description on top", {{'o', 6}, {'o', 7}, {'o', 20}, {'d', 0}}, {6, 7}},
+        {"description at the bottom", {{'o', 20}, {'o', 6}, {'o', 7}, {'d', 0}}, {6, 7}},
+        {"description in the trade pair", {{'o', 8}, {'o', 20}, {'o', 9}, {'d', 0}}, {8, 9}},
+        {"description alone", {{'o', 20}, {'d', 0}, {'o', 6}}, {6}},
+        {"description after play start",
+         {{'o', 29}, {'o', 6}, {'r', 0}, {'o', 20}, {'d', 0}, {'o', 7}},
+         {6, 7}},
+        {"description in use stays", {{'o', 6}, {'o', 20}, {'d', 6}, {'d', 6}}, {6, 20}},
+        {"description no longer in use", {{'o', 6}, {'o', 20}, {'d', 6}, {'d', 0}}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
